Blatt_trimmen misjudges triangles whose points lie far outside the unit square. A triangle large enough to cover the whole image can be dropped, and one that lies beyond the image can be kept. A triangle with a NaN coordinate can also be kept, although it has no position. Trimming should judge triangles that reach far beyond the image by the pixels they really cover. Triangles with an x or y that is not finite, or that is too large to calculate with, should be dropped. This matters because leaf points are not confined to the image. Results for leaves within the unit square must stay the same.

Blatt_trimmen places a visible pixel at p in the unit square and draws a segment from p to f, which is p plus (2, 2.2). It counts how many of the three edges of a triangle this segment crosses, and an odd count marks the triangle as covered. The comment at f justifies this by saying that the end lies beyond the unit square. That argument only holds if the triangle also stays clear of f. What the parity really tells is whether p and f are on different sides of the triangle's outline, so it means "p is inside" only when f is outside.

Nothing in this code ensures that f is outside. The only check on the triangles before the pixel loop concerns indices, so a point may have any coordinates. The leaf's topology also has a value for imported leaves, and such a leaf probably need not fit the unit square.

Take a triangle with the corners (-10, -10), (10, -10) and (0, 10), and the pixel at q = 128, r = 128. Then p is (0.5, 0.5) and f is (2.5, 2.7). Both are inside the triangle, so treffer is 0 and the pixel does not count as covered. The same happens for the other pixels of the image, because their segments also end inside this triangle. A triangle that covers the entire image is therefore thrown away.

The opposite error exists too. The triangle (2, 2), (4, 2), (2, 4) does not touch the image at all. For the same pixel, the segment enters through the edge at x = 2 and stops at (2.5, 2.7), which is inside. That gives treffer 1, and the triangle is kept without covering anything.

The remedy is to choose the end per triangle, so that it is always outside that triangle's bounding box. The segment runs towards larger x and y, so only the largest x and the largest y of the three corners matter. If the largest x is below 2 or the largest y is below 2.2, the present end is already outside, because p has no negative coordinate. Otherwise I scale the step (2, 2.2) by the smaller of the two maxima. Twice a positive maximum is greater than that maximum, and so is 2.2 times it, so the scaled end is past the box in at least one direction.

With this, the large triangle gets the factor 10 and the end (20.5, 22.5). The segment leaves through the right edge only, treffer is 1, and the triangle is kept. The distant triangle gets the factor 4 and the end (8.5, 9.3). The segment enters at x = 2 and leaves through the slanted edge, so treffer is 2 and the pixel no longer marks it.

I considered simply moving f much farther away for all triangles. That would still fail for a bigger triangle, and it would change the rounded direction of the segment for ordinary leaves, where a pixel on an edge depends on these exact signs. With the factor 1 the end is computed from the same double values and rounded as before, so leaves within the unit square keep their results. Another option is to test whether f is inside and flip the parity, but that leaves the case where f lies exactly on an edge. Replacing the crossing count with a sign test of the three edges would change how pixels on an edge are treated, which nobody is asking for.

The scaled end needs usable maxima, so coordinates without a meaningful value have to be sorted out first. They are already a problem today. With a NaN, Orientierung gives NaN, and GleichesVorzeichen returns false because every comparison fails. Strecken_schneiden probably takes that as a touch, just as it does for zero. If all three corners are NaN, treffer is then 3 at the first visible pixel that reaches the triangle, and it is kept. I treat such a triangle like one with a bad index: it gets the mark 2 and is always dropped.

A check for finite values alone is not enough, because the end is up to 2.2 times as far out as the corners, and Orientierung rounds a difference of products to a float. I therefore set a limit of 1e18 on the magnitude of x and y. The largest products are then in the order of 1e37, which a float can still hold. The comparison is also false for NaN and infinity, so one condition handles all of these cases. Dropping finite coordinates beyond 1e18 is a visible change, but no sensible leaf has them. The z coordinate plays no part in the test, so I leave it alone.

The factor depends only on the triangle, so I compute it once in the loop that checks the indices, and only after the points are known to exist. The end itself depends on p and on the factor, so it moves into the loop over the triangles. This costs two additions and two multiplications per tested pair, which is small beside the orientations. Strecken_schneiden stays as it is, because the tests call it directly with its arguments in several orders.

Tests should pin the large triangle as kept and the distant one as dropped with a fully visible image. They should also cover a triangle with a NaN corner, one with an infinite corner and one with a coordinate beyond 1e18, each next to an ordinary triangle that must survive. An ordinary leaf should give the same triangles as before. The test triangles should not overlap, because a pixel marks at most one triangle and an overlap could blur what is being checked.

@@ -2,9 +2,12 @@
  * Drops every leaf triangle that covers no visible pixel of a 256×256 RGBA leaf image, keeping the
  * rest in their order along with their texture triangles. Each visible pixel is placed at (q/256,
  * r/256) in the leaf's x and y and tested against the triangles by counting edge crossings. The
- * leaf and count controls change under AktualisierungSperre, and the redraw comes after it is
- * released.
+ * points may lie outside the unit square, but a triangle with a point that is missing, not finite
+ * or beyond GroessteKoordinate covers nothing. The leaf and count controls change under
+ * AktualisierungSperre, and the redraw comes after it is released.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 // The sign test of a product of two floats, without a product that could
 // underflow to zero.
 bool GleichesVorzeichen(float u, float v) { return (u > 0.0f && v > 0.0f) || (u < 0.0f && v < 0.0f); }
+
+// Up to this magnitude the results of Orientierung fit a float, even for a segment end that
+// Streckenende puts past the triangle.
+constexpr float GroessteKoordinate = 1.0e18f;
+
+// Whether the test can calculate with the point. NaN fails too, as it compares false.
+bool Brauchbar(const CVektor& v) {
+  return std::abs(v.x) <= GroessteKoordinate && std::abs(v.y) <= GroessteKoordinate;
+}
+
+// The step from a pixel to the end of its test segment, before scaling.
+constexpr double SchrittX = 2.0;
+constexpr double SchrittY = 2.2;
+
+// The factor for the step that puts the segment's end outside the triangle A, B, C, whichever
+// pixel of the unit square it starts from.
+double Streckenfaktor(const CVektor& A, const CVektor& B, const CVektor& C) {
+  const double maxX = std::max({A.x, B.x, C.x});
+  const double maxY = std::max({A.y, B.y, C.y});
+  // The plain step already ends to the right of the triangle or above it.
+  if (maxX < SchrittX || maxY < SchrittY) return 1.0;
+  // Both steps exceed 1, so scaling by a maximum passes that maximum.
+  return std::min(maxX, maxY);
+}
+
+Punkt2 Streckenende(Punkt2 p, double faktor) {
+  return {float(double(p.x) + SchrittX * faktor), float(double(p.y) + SchrittY * faktor)};
+}
 
 }  // namespace
 
@@ -39,13 +70,18 @@
 
     const std::size_t anzahl = blatt.Dreiecke.size();
     const std::size_t punktzahl = blatt.Punkte.size();
-    // 0 means not yet covered, 1 means covered and kept, 2 means bad indices and always dropped.
+    // 0 means not yet covered, 1 means covered and kept, 2 means bad indices or coordinates and
+    // always dropped.
     std::vector<char> markiert(anzahl, 0);
-    // A triangle naming a point that does not exist covers nothing.
+    // The Streckenfaktor of each triangle that is not dropped here.
+    std::vector<double> faktoren(anzahl, 1.0);
+    // A triangle naming a point that does not exist or has no usable position covers nothing.
     for (std::size_t i = 0; i < anzahl; ++i) {
       const CDreieck& d = blatt.Dreiecke[i];
       for (int32_t k : {d.a, d.b, d.c})
-        if (k < 0 || std::size_t(k) >= punktzahl) markiert[i] = 2;
+        if (k < 0 || std::size_t(k) >= punktzahl || !Brauchbar(blatt.Punkte[k])) markiert[i] = 2;
+      if (markiert[i]) continue;
+      faktoren[i] = Streckenfaktor(blatt.Punkte[d.a], blatt.Punkte[d.b], blatt.Punkte[d.c]);
     }
 
     for (int r = 0; r < 256; ++r) {
@@ -53,9 +89,6 @@
         // The fourth byte is alpha, and 10 or less counts as transparent.
         if (blattPixel[(r * 256 + q) * 4 + 3] <= 10) continue;
         const Punkt2 p{float(q) / 256.0f, float(r) / 256.0f};
-        // The end lies beyond the unit square, so an odd number of edge crossings means p is
-        // inside; for example, p inside a triangle crosses exactly one edge.
-        const Punkt2 f{float(double(p.x) + 2.0), float(double(p.y) + 2.2)};
         for (std::size_t i = 0; i < anzahl; ++i) {
           if (markiert[i]) continue;
           const CDreieck& d = blatt.Dreiecke[i];
@@ -63,6 +96,9 @@
           const CVektor& B = blatt.Punkte[d.b];
           const CVektor& C = blatt.Punkte[d.c];
           const Punkt2 a{A.x, A.y}, b{B.x, B.y}, c{C.x, C.y};
+          // The end lies outside this triangle, so an odd number of edge crossings means p is
+          // inside; for example, p inside a triangle crosses exactly one edge.
+          const Punkt2 f = Streckenende(p, faktoren[i]);
           const int treffer = int(Strecken_schneiden(p, f, a, b)) + int(Strecken_schneiden(p, f, b, c)) +
                               int(Strecken_schneiden(p, f, c, a));
           if (treffer % 2 == 1) {
